The ini profile tests repeat their mechanics in test after test. The "-" default is spelled out at each read, the byte order mark is written as raw escapes inside longer literals, and one expected section carries a byte count that someone worked out by hand. This hides what a test is about, and adding a line to that section means redoing the arithmetic. Please remove the repetition, so that each test states mainly its file text and its expected result. Every existing check must stay as strict as it is now, and a failure must still point at the line of the test that made it.

The tests all work in the same way: they put some text into `file`, call one of the three profile functions, and compare a value or the raw file text. At present each test spells out these steps in full. Preparing a file is `testsupport::writeFile(file, ...)`, looking at the result is `fileText(file)`, and reading a key is `readIniString(file, section, key, "-")`. The file name and the default are the same in nearly all of these calls, so they take up room without telling the reader anything about the case.

The weakest spot is the expected value in `SectionComesAsNulSeparatedLines`. `readIniSection` returns each line followed by a NUL, so the test builds a `std::string` from a literal with embedded NULs and has to pass the length, 21. The comment above it exists only to justify that number: 4 bytes for `x=1`, 12 for `y=two words` and 5 for `flag`. If someone extends the section and the literal but forgets the count, the expected text is silently cut at 21 bytes, and the test fails for a reason that has nothing to do with the code under test.

The same format is written in two more ways in `EveryStorableValueReadsBackExactly`. Inside the loop the expectation is `"K=" + value + std::string(1, '\0')`, and after the loop it is `std::string("K=blank names") + '\0'`. That makes three spellings of one rule, so I want a single function that knows the rule. `nulTerminated` takes the lines and appends a NUL after each of them, and the tests then list only the lines they expect.

For the three-line section, the present expression gives `x=1`, NUL, `y=two words`, NUL, `flag`, NUL, which is 21 bytes. `nulTerminated({"x=1", "y=two words", "flag"})` starts from an empty string and appends 4, 12 and 5 bytes, so it ends at the same 21 bytes with the same content. The comparison is therefore just as strict, including the last NUL. The difference is that a fourth line can be added without counting anything, so the comment about the arithmetic can go as well.

The parameter is a `std::initializer_list<std::string_view>`, which accepts both literals and the `std::string` that `"K=" + value` produces. That string is a temporary, so its lifetime matters. It lives until the end of the full expression that contains the call, and `nulTerminated` has copied the characters into its own result before then, so no view outlives its text. The function needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in.

The default "-" plays two roles that ought to be tied together. It is what the reads pass in, and it is also what the table expects for `Later`, for `Missing` and for the missing section. With a constant `kAbsent` in both places, a row says that the key is absent instead of showing a dash that the reader has to interpret. The value stays "-", so a present key with nothing after "=" still gives an empty text and remains distinct from a missing one.

The byte order mark appears three times as `\xEF\xBB\xBF` at the front of a longer literal. I make it a `const std::string` named `kByteOrderMark`, so that it can be joined to the literal that follows with a plain `+`. A `const char*` would not allow that without wrapping it in a string at each use. The adjacent literals after the `+` are concatenated by the compiler before the operator applies, so the text that reaches the file is the same sequence of bytes as before.

The remaining helpers belong in the fixture, because they all work on its `file` member. `prepare` writes the starting text, `rawText` returns what the file holds, and `read` looks up a key with `kAbsent` as the default. `rawText` takes over the body of `fileText` together with its reasoning: a missing file still reads as empty text, so a write that created nothing still shows up as a failed comparison. After that `fileText` has no job left, and keeping both would only create a new duplicate.

I considered going further and putting the comparisons themselves into helpers, for example one that checks the raw text against an expected string. I decide against it, because GoogleTest reports the line where the `EXPECT_EQ` stands. Inside a shared helper every failure would name the same line, and each caller would need a trace to make up for it. Helpers that only return values keep the `EXPECT_EQ` in the test, so a failure still leads straight to the case that broke.

Not every read goes through `read`. The lookup in a file that does not exist and the lookup through the path with a backslash both use a name other than `file`, and in both the name is the point of the check. Giving `read` an optional file name would blur that, so these two keep calling `readIniString` directly, with `kAbsent` as the default. The path to `none.ini` is built in two tests, so it becomes a member, `noFile`. It has to be declared after `dir`, just as `file` is, and I adjust the comment about the declaration order so that it covers both names.

The two tests that start from `[S]` with CR LF line ends gain the most from naming their starting text. In the refusal test, the prepared text and the expected text are the same literal written twice, although the claim is that nothing changes. With a local `before`, the last check compares `rawText()` with `before`, which is exactly that claim, and the two can no longer drift apart when one of them is altered.

The backslash test makes the matching claim for a successful write. It prepares the mark, `[S]` and `K=1`, each line ending in CR LF, which is 13 bytes. It then expects the same text followed by `L=2` and CR LF, which is 18 bytes. Written as `before + "L=2\r\n"`, the expected text has the same 18 bytes, but it now shows directly that the old content is kept in full and that one line is added with the file's own line ends.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each expected value is equal to the one it replaces, and that follows from the byte counts for the section and the backslash test, and from the unchanged literals elsewhere. The helper that could weaken a check by being wrong is `nulTerminated`, for instance if it left out the final NUL. In that case the section comparisons would fail at once, because their actual side comes from `readIniSection` and not from the helper.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using platform::win::readIniSection;
 using platform::win::readIniString;
@@ -20,29 +22,54 @@
 
 namespace {
 
-// A missing file reads as empty text, so a write that created nothing shows up as a failed
-// comparison and not as an error.
-std::string fileText(const std::filesystem::path& path) {
-    return platform::com::readWholeFileIfAny(path).value_or(std::string());
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The default given to reads. No file in these tests holds it as a value, so getting it back
+// means that the key was not found.
+constexpr const char* kAbsent = "-";
+
+// The form in which readIniSection returns these lines: each one followed by a NUL.
+std::string nulTerminated(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\0';
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file. The directory is
-// declared before the file name because members are initialised in that order and the name is
-// built from it.
+// declared before the file names because members are initialised in that order and the names are
+// built from it. The helpers only return values: the checks stay in the tests, so that a failure
+// names the line of the test.
 class IniProfileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = testsupport::makeTempDir("ini");
     std::string file = (dir / "dev.ini").string();
+    std::string noFile = (dir / "none.ini").string(); // never created
+
+    // Gives the file this text in place of what it held.
+    void prepare(const std::string& text) { testsupport::writeFile(file, text); }
+
+    // A missing file reads as empty text, so a write that created nothing shows up as a failed
+    // comparison and not as an error.
+    std::string rawText() const {
+        return platform::com::readWholeFileIfAny(file).value_or(std::string());
+    }
+
+    std::string read(std::string_view section, std::string_view key) const {
+        return readIniString(file, section, key, kAbsent);
+    }
 };
 
 } // namespace
 
 TEST_F(IniProfileTest, WritingCreatesFileAndSectionAndKeepsOtherLines) {
     ASSERT_TRUE(writeIniString(file, "Default", "A", "1"));
-    EXPECT_EQ(fileText(file), "[Default]\nA=1\n");
+    EXPECT_EQ(rawText(), "[Default]\nA=1\n");
 
-    testsupport::writeFile(file, "; set up by hand\n[Default]\nA=1\n\n; units\n"
-                                 "[Units]\nP = bar\n");
+    prepare("; set up by hand\n[Default]\nA=1\n\n; units\n"
+            "[Units]\nP = bar\n");
     // B goes directly after A=1, before the blank line, so that the blank and the "; units"
     // comment stay in front of [Units].
     ASSERT_TRUE(writeIniString(file, "default", "B", "2")); // joins the section
@@ -50,17 +77,17 @@
     // gave it and the blanks around "=" gone.
     ASSERT_TRUE(writeIniString(file, "UNITS", "p", "psi")); // replaces the key's line
     ASSERT_TRUE(writeIniString(file, "New", "C", ""));      // a new section at the end
-    EXPECT_EQ(fileText(file), "; set up by hand\n[Default]\nA=1\nB=2\n\n; units\n"
-                              "[Units]\np=psi\n\n[New]\nC=\n");
+    EXPECT_EQ(rawText(), "; set up by hand\n[Default]\nA=1\nB=2\n\n; units\n"
+                         "[Units]\np=psi\n\n[New]\nC=\n");
 }
 
 TEST_F(IniProfileTest, ReadsKeysWithoutRegardToCaseAndFallsBackToTheDefault) {
     // The first match wins: Dup gives "first", and the second [Default] is not searched, so Later
     // falls back to "-". Blanks around a key or value and one pair of double quotes around a value
     // are dropped.
-    testsupport::writeFile(file, "\xEF\xBB\xBF[Default]\r\n  Gain = 1.5 \r\nEmpty=\r\n"
-                                 "Quoted=\"a b\"\r\nDup=first\r\nDup=second\r\n"
-                                 "[Default]\r\nLater=x\r\n");
+    prepare(kByteOrderMark + "[Default]\r\n  Gain = 1.5 \r\nEmpty=\r\n"
+                             "Quoted=\"a b\"\r\nDup=first\r\nDup=second\r\n"
+                             "[Default]\r\nLater=x\r\n");
     const struct {
         const char* section;
         const char* key;
@@ -70,26 +97,24 @@
         {"DEFAULT", "Empty", ""},
         {"Default", "Quoted", "a b"},
         {"Default", "Dup", "first"},
-        {"Default", "Later", "-"},
-        {"Default", "Missing", "-"},
-        {"Missing", "Gain", "-"},
+        {"Default", "Later", kAbsent},
+        {"Default", "Missing", kAbsent},
+        {"Missing", "Gain", kAbsent},
         // Blanks around the names are no part of them, when reading as when writing.
         {" Default\t", " Gain ", "1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(readIniString(file, c.section, c.key, "-"), c.expected);
+        EXPECT_EQ(read(c.section, c.key), c.expected);
     }
-    EXPECT_EQ(readIniString((dir / "none.ini").string(), "Default", "Gain", "-"), "-");
+    EXPECT_EQ(readIniString(noFile, "Default", "Gain", kAbsent), kAbsent);
 }
 
 TEST_F(IniProfileTest, SectionComesAsNulSeparatedLines) {
-    testsupport::writeFile(file, "[A]\nx=1\n\n; note\n y = two words \nflag\n[B]\nz=3\n");
-    // The length is given because the text contains NULs: 4 bytes for x=1, 12 for y=two words and
-    // 5 for flag, each with its NUL, make 21.
-    EXPECT_EQ(readIniSection(file, "a"), std::string("x=1\0y=two words\0flag\0", 21));
+    prepare("[A]\nx=1\n\n; note\n y = two words \nflag\n[B]\nz=3\n");
+    EXPECT_EQ(readIniSection(file, "a"), nulTerminated({"x=1", "y=two words", "flag"}));
     EXPECT_EQ(readIniSection(file, "C"), "");
-    EXPECT_EQ(readIniSection((dir / "none.ini").string(), "A"), "");
+    EXPECT_EQ(readIniSection(noFile, "A"), "");
 }
 
 TEST_F(IniProfileTest, EveryStorableValueReadsBackExactly) {
@@ -100,19 +125,20 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.substr(0, 20));
         ASSERT_TRUE(writeIniString(file, "S", "K", value));
-        EXPECT_EQ(readIniString(file, "S", "K", "-"), value);
+        EXPECT_EQ(read("S", "K"), value);
         // The same key is written in each round, so a single line here shows that the old one was
         // replaced. The section also gives the value without any protecting quotes.
-        EXPECT_EQ(readIniSection(file, "S"), "K=" + value + std::string(1, '\0'));
+        EXPECT_EQ(readIniSection(file, "S"), nulTerminated({"K=" + value}));
     }
     // The names the value was written under find it again, blanks and all.
     ASSERT_TRUE(writeIniString(file, " T ", "K\t", "blank names"));
-    EXPECT_EQ(readIniString(file, " T ", "K\t", "-"), "blank names");
-    EXPECT_EQ(readIniSection(file, " T "), std::string("K=blank names") + '\0');
+    EXPECT_EQ(read(" T ", "K\t"), "blank names");
+    EXPECT_EQ(readIniSection(file, " T "), nulTerminated({"K=blank names"}));
 }
 
 TEST_F(IniProfileTest, RefusesWhatALineCannotHoldAndLeavesTheFile) {
-    testsupport::writeFile(file, "[S]\r\nK=1\r\n");
+    const std::string before = "[S]\r\nK=1\r\n";
+    prepare(before);
     // A line break or NUL would break the line; "=" in a key, an empty key, or one that looks like
     // a comment or a section header could not be found again. Section names have like limits.
     const struct {
@@ -130,17 +156,18 @@
     }
     EXPECT_FALSE(writeIniString((dir / "no" / "such.ini").string(), "S", "K", "1"));
     // The text must be unchanged to the byte after the refusals, CR LF included.
-    EXPECT_EQ(fileText(file), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(rawText(), before);
 }
 
 TEST_F(IniProfileTest, KeepsLineEndsAndByteOrderMarkAndTakesBackslashPaths) {
-    testsupport::writeFile(file, "\xEF\xBB\xBF[S]\r\nK=1\r\n");
+    const std::string before = kByteOrderMark + "[S]\r\nK=1\r\n";
+    prepare(before);
     std::string windowsStyle = file;
     // Only the last separator is turned round, which gives a path such as dir\dev.ini that must
     // still reach the same file.
     windowsStyle.replace(windowsStyle.rfind('/'), 1, "\\");
     ASSERT_TRUE(writeIniString(windowsStyle, "S", "L", "2"));
     // The added line takes CR LF from the file, where a newly created file gets plain LF.
-    EXPECT_EQ(fileText(file), "\xEF\xBB\xBF[S]\r\nK=1\r\nL=2\r\n");
-    EXPECT_EQ(readIniString(windowsStyle, "S", "L", "-"), "2");
+    EXPECT_EQ(rawText(), before + "L=2\r\n");
+    EXPECT_EQ(readIniString(windowsStyle, "S", "L", kAbsent), "2");
 }
